A window that the user closes maximized comes back as an ordinary window blown up to about the size of the screen, and the size and place it had before are overwritten. Maximized windows should reopen maximized, per screen size as with the rest of the geometry. Leaving that state should return the user to the last size and place saved while the window was not maximized.

`saveWidgetGeometrySettings` writes `widget->size()` and `widget->pos()` whatever state the window is in. For a maximized window, those two values describe the screen area and not anything the user chose. The restoring side reads only a size and a position, so it can do no more than `resize` and `move`. The window then fills the screen while `isMaximized()` is false, and the useful geometry that was stored earlier is gone.

Take a screen with an available area of 1920 by 1040 and a window saved at 900 by 700, placed at (200, 100). The user reopens it, maximizes it and closes it. With the present lines, the stored size becomes roughly the whole available area and the position lands near the top left corner. The next window is a normal one with those values. With the change, the same save stores only that the window is maximized, so 900 by 700 and (200, 100) stay. Restoring applies them first and then sets the maximized state. A window saved while not maximized still stores its own `size()` and `pos()`, plus a false value for the new key.

I considered storing `normalGeometry()` for maximized windows, because it would also catch a resize made just before maximizing. However, it describes the area without the window frame, whereas `pos()` and `move()` work with the frame included. Mixing the two could shift the window by the height of its title bar. Leaving the stored pair alone avoids that. The cost is that a resize made in the same session as the maximizing is not remembered unless a save happens in between, which I accept. If no size was ever stored, the defaults passed by the caller serve as the size and place beneath the maximized state.

The order in the restore matters. The size and the cascaded place have to be set before the state, so that Qt takes them as the normal geometry to return to. I add `Qt::WindowMaximized` to the existing `windowState()` and do not replace the other flags. On a window that is still hidden, Qt applies the state at `show()`. The message and document browser views restore through this function, and I still have to check that they then call `show()` and not `showNormal()`, which would drop the state. Settings written before this change lack the new key, so it reads as false and those windows open as they do today. The key is used only by this save and restore pair, so a constant next to them is enough.

A test should save a window at a known size and place, maximize it, save again, and restore into a second widget of the same class. It should expect `isMaximized()` to be true and the stored size and position to be unchanged. A further save from a window that is not maximized should make the next restore give a normal window again. That pins down that the false value is really written.

@@ -26,6 +26,10 @@
     QT_TRANSLATE_NOOP("Linguist", "HomePageChoice1Url"), QT_TRANSLATE_NOOP("Linguist", "HomePageChoice2Url"),
     QT_TRANSLATE_NOOP("Linguist", "HomePageChoice3Url"), QT_TRANSLATE_NOOP("Linguist", "HomePageChoice4Url"),
     QT_TRANSLATE_NOOP("Linguist", "HomePageChoice5Url")};
+
+// Lies beside the size and the position of a window, so it is kept per screen size as well.
+// Settings saved without it count as not maximized.
+constexpr char GeometryMaximized[] = "maximized";
 
 // An empty result, from an unnamed widget or a value outside the enum, makes the callers skip the
 // widget; otherwise all unnamed widgets would share one set of keys.
@@ -172,8 +176,15 @@
     beginGroup(group);
     beginGroup(QLatin1String(settingskeys::Geometry));
     beginGroup(screenKey(widget));
-    setValue(settingskeys::GeometrySize, widget->size());
-    setValue(settingskeys::GeometryPosition, widget->pos());
+    // The size and position of a maximized window are those of the screen area, not the user's
+    // choice. The stored ones are left alone then, so that leaving the maximized state after the
+    // next start leads back to them.
+    const bool maximized = widget->isMaximized();
+    setValue(GeometryMaximized, maximized);
+    if (!maximized) {
+        setValue(settingskeys::GeometrySize, widget->size());
+        setValue(settingskeys::GeometryPosition, widget->pos());
+    }
     endGroup();
     endGroup();
     endGroup();
@@ -192,6 +203,7 @@
     beginGroup(screenKey(widget));
     const QVariant size = value(settingskeys::GeometrySize, defaultSize);
     const QVariant position = value(settingskeys::GeometryPosition, defaultPosition);
+    const bool maximized = value(GeometryMaximized, false).toBool();
     endGroup();
     endGroup();
     endGroup();
@@ -201,4 +213,8 @@
         widget->resize(size.toSize());
     if (position.isValid())
         widget->move(CascadedPlace(widget, position.toPoint()));
-}
+    // The state comes last, so that Qt takes the size and position set above as the normal geometry
+    // to return to. On a hidden window it takes effect with show().
+    if (maximized)
+        widget->setWindowState(widget->windowState() | Qt::WindowMaximized);
+}
